In mini-game 47, once a ring is held, there is no way to give the drag up. A player who took the wrong ring or turned it too far has to steer it back by hand. Let a right click during a drag abandon it: the ring settles back, by the shorter way round, to where it stood at the press, and further movement or the release of the left button no longer affects it. If the ring at a crossing is not chosen yet, the right click just lets go. A long way back must not make the settle sound much louder than an ordinary settle does.

HandleInput knows two ways to go on from an accepted press: the left button stays down and the ring follows the cursor, or the drag ends and the ring settles. The press records the cursor in mPress and mLastDrag and sets mInputLock, but it keeps nothing about the balls. Once the ring has turned, the game no longer knows where it stood, so it cannot put it back.

The right button is the natural signal, because Pressed already takes a button number and button 1 is the right one. I handle it just before the branch that tests IsButton(0, 2), so the frame with the right click does not turn the ring once more. Clearing mInputLock is enough to make the rest of the gesture harmless: the drag branch requires the lock, so movement with the left button still down does nothing. The release should be guarded by the same lock, and a new drag then needs a new press.

For the remembered position I use mAngleStart, which each ball already has. It only matters while a ball settles, and a press is accepted only when nothing settles, so it is free during a drag. I record it for all balls and not just for one ring, because a press at a crossing does not yet know which ring will turn. Remembering a single total turn would be an alternative, but that needs another member in the class and would still have to be reduced by whole turns.

The way back must be one decision for the whole ring. If each ball chose its own shorter way, a ring dragged by almost exactly half a turn could split, since rounding might give one ball slightly more than half a turn and its neighbour slightly less. They would then run through each other. So I read the turn off the first ball of the active ring with std::remainder, which gives a result between minus and plus half a turn, and apply it to every ball of that ring. A drag of several full turns also comes back by at most half a turn this way.

Each ball's target is its present angle plus that turn, followed by a small correction towards its remembered angle. The correction takes out the rounding that the many small drag steps add up, so the ball lands on its old place to within float precision. Nothing has to be done about balls handed over at a crossing. They travel with the carriers of the turning ring, and when that ring is back at its old angles they lie where they lay before the press.

The targets can now lie outside the usual range of 0 to one full turn. Take a drag of three places, about 0.942 radians. Ball 0 starts at 0 and stands at 0.942, so the turn is -0.942 and its target is 0. Ball 18 starts at about 5.655, passes the seam and stands at about 0.314, so its target is about -0.628. That is right for the movement, because the ball has to cross the seam backwards, but today's `mAngle = mAngleTarget` would leave it at -0.628. With WrapAngle on landing it ends at about 5.655 again. A target of exactly kTwoPi passes through WrapAngle unchanged, because only values above it are reduced.

The settle sound needs care too. Its volume is the settled angle divided by 0.087, which gives about 1.8 for half a place, and the sound system amplifies values above 1 with clipping. A way back of 3.1 radians would ask for a volume of about 35.6. I limit the value to 2, which leaves half a place at 1.8 as it is and lets a long way back sound only slightly louder. The latch stays as it is, so a ring that goes back sounds once like any other settling.

When the choice at a crossing is still open, no ring has turned in this drag and mActiveRing still names an earlier ring. Starting a settling there would be pointless, so the right click only clears mCrossingChoice and the lock. After the game has ended the right click does nothing in this branch, because it checks mEnded as the drag branch does. I also set mMoveSpeed to 4, since the drag branch may not have run yet and the automatic turns at the start probably leave a much higher speed on the balls.

The comment at the top of the file says that SnapRing starts the settling, which would no longer be the whole story, so it gets a sentence about the abandoned drag. The comment on the volume has to mention the limit as well.

A test should press on a ball away from the crossings, drag by a few places, click the right button and run updates until AnySettling is false. Every ball of the ring should then stand at its earlier place, with GetInputLock at 0, and moving on with the left button held should change nothing. A drag across the seam deserves its own case, with the final angle checked to lie between 0 and kTwoPi. A third case should click the right button while GetCrossingChoice is still nonzero and check that it becomes 0 and that no ball starts to settle.

@@ -20,8 +20,9 @@
 // one run and have turned to stone. A CBall is a carrier bound to one ring; at the crossings two
 // carriers meet, and TakeCrossings hands the ball's parts and colour to the ring about to turn. It
 // therefore runs after mActiveRing is chosen and before TurnRing. SnapRing then starts the
-// settling that UpdateAngle completes. After a reset Shuffle drives the same steps ten times
-// before HandleInput gets the mouse.
+// settling that UpdateAngle completes. A right click during the drag gives it up instead:
+// HandleInput then starts a settling back to the angles of the press. After a reset Shuffle drives
+// the same steps ten times before HandleInput gets the mouse.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame47";
 constexpr const wchar_t* kModels = L"minigame_Balls.DVKM";
 constexpr const wchar_t* kSettleSound = L"47_NE_Put_1";
@@ -49,6 +50,13 @@
     return angle;
 }
 
+// The turn that leads from one angle to the other by the shorter way round: at most half a turn,
+// negative when that way goes backwards.
+float ShortestTurn(float from, float to)
+{
+    return std::remainder(to - from, CMiniGame47::kTwoPi);
+}
+
 // Keeps the model's own y, so the layers of a ball stay at their own heights.
 void PlaceAt(dvkgame::CStaticObject3D* model, const dvkmath::Vec3f& at)
 {
@@ -86,14 +94,17 @@
     {
         settleSound = 1;
         // Louder the farther the ring settled: half a place gives about 1.8, which the sound layer
-        // clips to full volume.
+        // clips to full volume. A drag given up can settle by half a turn, which would give about
+        // 36, so the volume stops at 2.
         if (gSoundSystem)
         {
-            gSoundSystem->SetSoundVolume(kSettleSound, std::fabs(mAngleStart - mAngleTarget) / 0.087f);
+            const float volume = std::fabs(mAngleStart - mAngleTarget) / 0.087f;
+            gSoundSystem->SetSoundVolume(kSettleSound, std::min(volume, 2.0f));
             gSoundSystem->PlaySound(kSettleSound, 0.0f, 1);
         }
     }
-    mAngle = mAngleTarget;
+    // The way back of a drag given up may cross the seam, and its target then lies outside one turn.
+    mAngle = WrapAngle(mAngleTarget);
     PlaceOnRing(centre);
     mMoveProgress = 0.0f;
 }
@@ -344,6 +355,10 @@
             // the drag. Elsewhere the ball's own ring is taken at once.
             mCrossingChoice = mCrossingIndex = GetCrossing(ball.mIndex);
             mPress = mLastDrag = mCursor;
+            // Where a drag given up goes back to. Both rings are recorded, because at a crossing
+            // the ring is not chosen yet.
+            for (CBall& each : mBalls)
+                each.mAngleStart = each.mAngle;
             mInputLock = 1;
             if (!mCrossingChoice)
             {
@@ -358,6 +373,34 @@
         mSettleSound = 0;
         if (gSoundSystem)
             gSoundSystem->StopSound(kSettleSound, 0.0f);
+    }
+    // The right button gives the drag up, and the ring goes back to where it stood at the press.
+    // With the lock cleared, the left button has no hold on the ring until it is pressed again.
+    if (Pressed(1) && mInputLock && !mEnded)
+    {
+        mInputLock = 0;
+        // No ring is chosen yet and none has turned, so there is nothing to bring back.
+        if (mCrossingChoice)
+        {
+            mCrossingChoice = 0;
+            return;
+        }
+        // One turn for the whole ring, read off its first ball: near half a turn, rounding could
+        // otherwise send neighbours opposite ways.
+        const CBall& first = mBalls[size_t(mActiveRing * kPlaces)];
+        const float turn = ShortestTurn(first.mAngle, first.mAngleStart);
+        for (CBall& ball : mBalls)
+        {
+            if (ball.mRing != mActiveRing)
+                continue;
+            // The added term takes out the rounding gathered over the steps of the drag.
+            const float landing = ball.mAngle + turn;
+            ball.mAngleTarget = landing + ShortestTurn(landing, ball.mAngleStart);
+            ball.mAngleStart = ball.mAngle;
+            ball.mMoveSpeed = 4.0f;
+            ball.mMoveProgress = 0.01f;
+        }
+        return;
     }
     if (gInputSystem && gInputSystem->IsButton(0, 2) && mInputLock && !mEnded)
     {
